The palettes stop at the minimum contrast: 4.5:1 for text and 3:1 for control borders and rings. Secondary text is not adjusted at all, and the bar material is see-through. Readers with low vision cannot ask for more. Starting the program with the environment variable THEME_HIGH_CONTRAST set to a non-zero number should aim for 7:1 for adjusted text, secondary text and text on fills, and 4.5:1 for control borders and rings. Material should become opaque and badge tints half as strong. Without the variable, every colour must stay as it is today.

The contrast a palette aims for is currently written as literals at each place that needs it. `readableText` passes 4.5 to `Contrast::readableOn`, and `makePalette` repeats 4.5 for the badge text, for `onFill` and for the two swipe fills. It passes 3.0 for `controlBorder`, `focusRing` and `currentPageRing`. These are sensible minimums, but nobody who starts the program can raise them.

The machinery for stronger contrast already exists. `Contrast::readableOn` takes the minimum as an argument and moves a colour towards black or white only as far as that minimum demands. The feature is therefore mostly a matter of choosing the targets in one place and handing them to the calls that now carry literals. I do not need a second set of hand-picked colours, which would have to be maintained alongside the presets.

I group the targets in a small struct, `ContrastLevel`, with one usual and one high instance. The usual instance holds exactly today's values: 4.5 for text, 3.0 for controls, 0.2 for the tints and 170 for the material's alpha. The high instance holds 7.0, 4.5, 0.1 and 255. Accessibility guidelines define 7:1 as the enhanced level for normal text. As far as I know they set no enhanced level for controls, so 4.5 there is my own choice of one step up.

The switch is an environment variable because the public functions take no contrast level, and their signatures should stay as they are. A seventh preset would be the wrong shape, because high contrast is useful on top of any of the six, and the raw value of a preset is what the tracker stores. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number. As a result, `THEME_HIGH_CONTRAST=1` turns the level on, while `0`, an empty value or `yes` leaves it off.

The variable is read once, on first use, and kept in a function-local static. The header says the palette of a preset is worked out once, whereas `readableText` is also called by the screens for colours of their own. If the variable were read on every call, a later change to the environment could give those screens text at one level beside a palette at the other. A single read rules that out.

`secondaryText` needs separate care, because it returns a fixed colour and never goes through `readableText`. In the light preset it is `6B687B`, which has a contrast of about 5.4:1 on pure white. That is above 4.5 but below 7. At the high level the material of the light preset is opaque white, so this colour has to be darkened, and sending it through `readableText` does that. At the usual level the function still returns `6B687B` itself.

In the dark presets secondary text is white at opacity 0.7, so its contrast depends on the surface beneath it. I do not want to rely on how the search treats the alpha of the colour it is mixing. At the high level I therefore paint the translucent white over the preset's background first and pass the opaque result on. On the black background of `oledBlack`, for example, this gives a grey of roughly 178 per channel, at about 10:1 on black, and `readableText` then lightens it only if another surface requires it. The visible consequence is that secondary text becomes opaque at the high level, while the usual level keeps its 0.7 alpha.

The material is the second thing the ratios alone do not settle. `textSurfaces` measures it painted over the preset's background, but with an alpha of 170 a bar lets through whatever is really behind it. If content other than the background scrolls under a bar, the measured contrast is probably not the contrast on screen. At the high level an alpha of 255 makes the measured surface and the drawn one the same. The colour channels, 40, 38, 52 for dark and 255 for light, do not change.

The tints are the third. They are light colours laid on a card, so in a dark preset they make the surface under the text brighter and reduce the contrast that even pure white can reach. With a 7:1 target and a tint of 0.2, coloured text on the brightest dark card would probably end up at or near pure white and lose its hue. Halving the tint leaves more room. The opacity is used both in `makePalette` and in `textSurfaces`, and both must read the same field, because otherwise the text would be measured against a surface the palette does not provide.

The swipe fills work in the opposite direction: the text is fixed white and the fill moves towards black. `E5484D` has a contrast of about 3.9:1 with white, so it is already darkened today until it reaches 4.5. At the high level the same call continues until it reaches 7. The grey `8E8E93` starts lower, at about 3.3:1, and follows the same path. Both become visibly deeper, and that is the expected price of the stronger level.

For `controlBorder` the starting grey is 128 in each channel, about 3.9:1 against white. That satisfies the present target of 3 on a white surface, but it misses 4.5. In the light preset at the high level, the opaque white material alone therefore forces the border to be darkened. `focusRing` and `currentPageRing` take the same target, so the three outlines stay consistent with one another.

I leave the 9.0 for `currentPageRingInner` alone. The comment there derives it as the square of 3: two bands that far apart guarantee that one of them stands out at 3:1 from any thumbnail. The same guarantee at 4.5:1 would need 20.25:1 between the bands, while black on white is only 21:1, so the inner band would have to give up its purple. I record this next to the derivation, so that the one remaining literal does not look like an oversight.

The comment on `onFill` also needs an adjustment. It says that the light preset's ink reads on every fill, which explains why that ink is the starting point. At 7:1 the ink may have to move further towards black, so the comment should say so. The documented minimums for the palette roles still describe the usual level, and the high level only asks for more.

A test of the usual level should confirm that nothing moves: secondary text keeps its 0.7 alpha in a dark preset, the material keeps its alpha of 170, and the tints keep 0.2. The high level needs its own test process, with the variable set before the first call into the theme, because the value is read only once. There I would check each preset's secondary text and the results of `readableText` against `textSurfaces` at 7:1, the three outlines at 4.5:1, white on both swipe fills at 7:1, and an opaque material. A third run with the value `0` would pin down that it counts as off.

@@ -14,6 +14,33 @@
 {
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+/// How far the colours of a palette have to stand apart, and what the surfaces give up for it.
+struct ContrastLevel
+{
+    bool high;
+    /// The least ratio of text to every surface it lies on, and of text on a fill to that fill.
+    double text;
+    /// The least ratio of the borders and rings of controls to every surface.
+    double control;
+    /// The opacity of the strongest tint laid under text.
+    double tintOpacity;
+    /// The alpha of the material, from 0 to 255.
+    int materialAlpha;
+};
+
+/// The level every preset is drawn with. THEME_HIGH_CONTRAST in the environment, set to a number other
+/// than 0, asks for the high one.
+const ContrastLevel &contrastLevel()
+{
+    static const ContrastLevel usual{false, 4.5, 3.0, 0.2, 170};
+    // Fainter tints leave coloured text room to keep its hue at 7:1, and an opaque material keeps
+    // whatever lies behind a bar from spoiling the ratio.
+    static const ContrastLevel high{true, 7.0, 4.5, 0.1, 255};
+    // Read once, as the palettes are worked out once: text asked for later has to match them.
+    static const bool wantsHigh = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return wantsHigh ? high : usual;
 }
 
 struct PresetRow
@@ -98,7 +125,13 @@
 
 QColor secondaryText(ThemePreset preset)
 {
-    return isDark(preset) ? withOpacity(QColor(Qt::white), 0.7) : colorFromHex(u"6B687B");
+    const QColor usual =
+        isDark(preset) ? withOpacity(QColor(Qt::white), 0.7) : colorFromHex(u"6B687B");
+    if (!contrastLevel().high)
+        return usual;
+    // Translucent white differs from surface to surface; painted over the background it is one opaque
+    // colour that can be moved until it reads on all of them.
+    return readableText(preset, Contrast::over(usual, backgroundColor(preset)));
 }
 
 QColor accentColor(ThemePreset preset)
@@ -111,8 +144,9 @@
 QColor material(ThemePreset preset)
 {
     // Without a blurring material, a tinted translucent fill keeps text on it readable in both
-    // appearances while letting the background show through.
-    return isDark(preset) ? QColor(40, 38, 52, 170) : QColor(255, 255, 255, 170);
+    // appearances while letting the background show through. At high contrast the fill is opaque.
+    const int alpha = contrastLevel().materialAlpha;
+    return isDark(preset) ? QColor(40, 38, 52, alpha) : QColor(255, 255, 255, alpha);
 }
 
 namespace {
@@ -142,9 +176,10 @@
     p.card = cardBackground(preset);
     p.material = material(preset);
     p.sheet = sheetColor(preset);
+    const ContrastLevel &level = contrastLevel();
     // The strongest tints the screens lay under text; fainter ones sit between these and the card.
-    p.purpleTint = tint(VOSTheme::purple(), 0.2);
-    p.greenTint = tint(VOSTheme::green(), 0.2);
+    p.purpleTint = tint(VOSTheme::purple(), level.tintOpacity);
+    p.greenTint = tint(VOSTheme::green(), level.tintOpacity);
 
     p.primaryText = primaryText(preset);
     p.secondaryText = secondaryText(preset);
@@ -158,23 +193,28 @@
     p.actionText = readableText(preset, VOSTheme::actionText());
     // The red of the archive's destructive control, as text.
     p.errorText = readableText(preset, colorFromHex(u"E5484D"));
-    p.vokBadgeText =
-        Contrast::readableOn(VOSTheme::vokBadge(), {VOSTheme::vokBackground()}, 4.5, Towards::black);
-
-    // The light preset's ink reads on every fill of the design, which are all light.
+    p.vokBadgeText = Contrast::readableOn(VOSTheme::vokBadge(), {VOSTheme::vokBackground()}, level.text,
+                                          Towards::black);
+
+    // The light preset's ink reads on every fill of the design, which are all light; high contrast
+    // may take it further towards black.
     p.onFill = Contrast::readableOn(primaryText(ThemePreset::vosLight),
-                                    {VOSTheme::purple(), VOSTheme::green(), p.accent}, 4.5, Towards::black);
+                                    {VOSTheme::purple(), VOSTheme::green(), p.accent}, level.text,
+                                    Towards::black);
     const QColor white(Qt::white);
-    p.destructiveFill = Contrast::readableOn(colorFromHex(u"E5484D"), {white}, 4.5, Towards::black);
-    p.neutralFill = Contrast::readableOn(colorFromHex(u"8E8E93"), {white}, 4.5, Towards::black);
+    p.destructiveFill =
+        Contrast::readableOn(colorFromHex(u"E5484D"), {white}, level.text, Towards::black);
+    p.neutralFill = Contrast::readableOn(colorFromHex(u"8E8E93"), {white}, level.text, Towards::black);
 
     const QList<QColor> surfaces = textSurfaces(preset);
-    p.controlBorder = Contrast::readableOn(QColor(128, 128, 128), surfaces, 3.0, awayFrom(preset));
-    p.focusRing = Contrast::readableOn(VOSTheme::purple(), surfaces, 3.0, awayFrom(preset));
-    p.currentPageRing = Contrast::readableOn(p.primaryText, surfaces, 3.0, awayFrom(preset));
+    p.controlBorder =
+        Contrast::readableOn(QColor(128, 128, 128), surfaces, level.control, awayFrom(preset));
+    p.focusRing = Contrast::readableOn(VOSTheme::purple(), surfaces, level.control, awayFrom(preset));
+    p.currentPageRing = Contrast::readableOn(p.primaryText, surfaces, level.control, awayFrom(preset));
     // Two bands 9:1 apart leave no colour within 3:1 of both: (l + 0.05) / 3 on one side and
     // 3 (d + 0.05) on the other meet only when (l + 0.05) = 9 (d + 0.05). So whatever a thumbnail shows,
-    // one band outlines it.
+    // one band outlines it. High contrast keeps the 9: for 4.5:1 the bands would have to be 20.25:1
+    // apart, which is all but black on white and leaves nothing of the purple.
     p.currentPageRingInner = Contrast::readableOn(VOSTheme::purple(), {p.currentPageRing}, 9.0,
                                                   p.dark ? Towards::black : Towards::white);
     return p;
@@ -191,13 +231,13 @@
             card,
             over(material(preset), background),
             sheetColor(preset),
-            over(tint(VOSTheme::purple(), 0.2), card),
-            over(tint(VOSTheme::green(), 0.2), card)};
+            over(tint(VOSTheme::purple(), contrastLevel().tintOpacity), card),
+            over(tint(VOSTheme::green(), contrastLevel().tintOpacity), card)};
 }
 
 QColor readableText(ThemePreset preset, const QColor &colour)
 {
-    return Contrast::readableOn(colour, textSurfaces(preset), 4.5, awayFrom(preset));
+    return Contrast::readableOn(colour, textSurfaces(preset), contrastLevel().text, awayFrom(preset));
 }
 
 const ThemePalette &palette(ThemePreset preset)
